When the toolkit cannot start, the benchmark should explain why on a single line of standard error. Today that holds only for the fatal message. Warnings the toolkit gives while it starts are written at once as lines of their own, ahead of the failure line. They often carry the actual cause, yet the failure line and the shared log do not have it. A failed toolkit start should give one line that starts as it does now and also includes those earlier warnings, and the log should say the same. After a successful start, the warnings must still reach standard error with their text unchanged.

The message handler `fatal_to_failure` is installed just before `QApplication` is constructed and removed right after. It does two things: a `QtFatalMsg` goes to `fail`, and any other message that is neither debug nor info goes straight to `platform::write_stderr`. Its comment promises that the benchmark says why on one line, but the second branch breaks that promise. By the time the fatal message arrives, any earlier warning is already on standard error as a separate line.

This matters because of what the two kinds of message usually say. Qt's fatal message at start-up tends to be general, for instance that no platform plugin could be initialized, while the specific cause tends to come first as a warning. `fail` passes its text to `log` and to standard error, so the shared log receives only the general sentence. Someone who reads the log afterwards cannot tell a missing plugin from an unreachable display.

Suppose the toolkit warns "could not connect to display :7" and then sends the fatal message "no platform plugin could be initialized". Today standard error gets "could not connect to display :7" on one line and "lumicrop: bench: the toolkit cannot start: no platform plugin could be initialized" on the next, and the log gets only the second text. With the change, standard error gets the single line "lumicrop: bench: the toolkit cannot start: no platform plugin could be initialized (could not connect to display :7)". The log entry carries the same reason after "bench failed: ".

When a warning arrives, the handler cannot know whether a fatal message will follow, so it has to hold the warning until the outcome is clear. I considered writing warnings at once and merely repeating them in the failure text, but that would still leave several lines on standard error. Dropping them would keep one line and lose the cause. So I hold them in arrival order. A fatal message folds them into its own reason, and a constructor that returns normally has them written out as before.

The fatal text stays first and the held warnings follow in parentheses, separated by semicolons. Anything that matches the beginning of the present line therefore still matches, and with no warnings held the text is exactly what it is today. In the failure case each warning goes through `simplified()`, as the fatal message already does, because one embedded newline would otherwise split the line again. In the successful case I write the original text plus a newline, so a warning with its own line breaks comes out as it does now.

Qt may call a message handler from any thread, and constructing the application object can start threads. The present handler keeps no state of its own, but a shared vector needs protection, so a mutex guards both the append and the removal. The removal swaps the vector out under the lock and returns it, which means the lock is no longer held while text is formatted or written, or while `fail` ends the process.

The held warnings are written immediately after `previous` is restored and before the grab. That write falls inside the "grab" interval, where the handler's own writes already fall, since `QApplication` is constructed after `t_import` is taken. A later grab failure also still comes after the warnings, in the same order as now. One cost remains: if the process ends inside the constructor without a fatal message, for instance by a crash, the held warnings are lost. I accept that, because a single line cannot be promised once a warning has already been written.

A test should run the benchmark with a platform plugin name that does not exist. It should check for status 1 and exactly one line on standard error, beginning with "lumicrop: bench: the toolkit cannot start: ". If that Qt version warns first, the warning should appear inside the parentheses. A second check worth having is a successful start with a warning, where the text should reach standard error unchanged and standard output should hold only the intervals.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,47 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The toolkit's warnings while its application object is being made, in the order they came: whether they
+// explain a failure is known only afterwards. The toolkit may report from any thread, hence the lock.
+std::mutex held_mutex;
+std::vector<QString> held_messages;
+
+std::vector<QString> take_held_messages() {
+    std::vector<QString> taken;
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    taken.swap(held_messages);
+    return taken;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     log("bench failed: " + what);
     platform::write_stderr("lumicrop: bench: " + what + "\n");
     platform::exit_now(1);
 }
 
+// The held warnings as the end of a failure's line, " (first; second)"; empty when there are none.
+std::string held_messages_on_one_line() {
+    std::string line;
+    for (const QString& message : take_held_messages())
+        line += (line.empty() ? " (" : "; ") + message.simplified().toStdString();
+    return line.empty() ? line : line + ")";
+}
+
+// The toolkit has started: its warnings explain no failure and go out as they came.
+void write_held_messages() {
+    for (const QString& message : take_held_messages()) platform::write_stderr(message.toStdString() + "\n");
+}
+
 // Qt ends the process on a fatal message (no platform plugin, no display it can use) with an abort: the
-// benchmark says why on one line instead and ends with its own status.
+// benchmark says why on one line instead, with the warnings that led up to it, and ends with its own
+// status. Warnings are held until it is known whether a fatal message follows.
 void fatal_to_failure(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) fail("the toolkit cannot start: " + message.simplified().toStdString());
-    if (type != QtDebugMsg && type != QtInfoMsg) platform::write_stderr(message.toStdString() + "\n");
+    if (type == QtFatalMsg)
+        fail("the toolkit cannot start: " + message.simplified().toStdString() + held_messages_on_one_line());
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard<std::mutex> lock(held_mutex);
+        held_messages.push_back(message);
+    }
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(fatal_to_failure);
     QApplication app(args.argc, args.argv);
     qInstallMessageHandler(previous);
+    write_held_messages();
 
     QImage img;
     if (!grab_qimage(*grabber, grabber->virtual_screen(), img, error)) fail("grab failed: " + error);
